The slider is meant to follow any continuous setting with limits, but it calculates in whole numbers throughout. A setting with limits -0.5..0.5 is treated as 0..0, so its knob never leaves one end and dragging it only ever sets 0. A 0..1 setting with a fractional resolution can only be dragged to 0 or 1.

Settings with a fraction in a limit or in the resolution should be shown at the nearest slider position, with a value outside the limits shown at the nearer end, and dragging should set the fractional value. Settings whose limits and resolution are whole must behave as they do now.

The slider has two directions, and both run through `Limits`. `UpdateFromRecord` passes what it receives to `SliderPositionOf` and sends the result with TBM_SETPOS. `OnScrolled` reads TBM_GETPOS, passes the position to `SliderValueOf` and hands the answer to `UiSetControlWord`. Every output of `Limits` is an `int32_t`, so a fraction in the setting is gone before any mapping starts. The comment above `Limits` says so itself: -0.5..0.5 becomes 0..0.

With a range of 0..100, the effect on that setting is total. Suppose the value is 0.25 on a horizontal slider. The minimum and maximum both arrive as 0, so `SliderPositionOf` treats the limits as equal and answers `lo`, which is position 0. Every other value of that setting lands there too. In the other direction, position 33 is multiplied by a span of 0, so `UiSetControlWord` receives 0. Touching the slider therefore overwrites 0.25 with 0, whatever the user aimed at.

Whole limits do not rescue a setting that moves in fractional steps. Take 0..1 with a resolution of 0.01. The value 0.4 is cut to 0 and shown at position 0, and dragging to 40 gives 40 * 1 / 100, which is 0 in integer division. Position 100 is the one place on the range that yields 1. So a test on the limits alone would miss a common case, and the resolution has to take part in the decision. `GetContinuousLimits` already supplies it as the third double, next to the minimum and the maximum.

The obvious place to repair this would be `SliderPositionOf` and `SliderValueOf`, by switching them to doubles. I leave them alone, because the header promises integer arithmetic truncated toward zero for that pair, and `slider_tab_test.cpp` checks them directly, including the equal-limits and equal-range cases. Changing their types or their rounding would also shift what whole settings get today. Changing the parameters of `Limits` is no better, since it is a member declared in the header and I want this to stay inside the one source file.

Instead I give fractional settings their own mapping, in an unnamed namespace beside the slider code. `FineScaleOf` reads the limits of the record and answers true when the minimum, the maximum or the resolution has a fraction. `FinePositionOf` and `FineValueOf` then do in doubles what the integer pair does in whole numbers, with the same undoing of the vertical mirror. `Limits` still checks for the window and the record and still supplies `lo` and `hi` for both kinds of setting. Only its cut numbers go unused for a fractional one.

With that, the value 0.25 on -0.5..0.5 is three quarters of the way up, so a horizontal slider shows 75 and a vertical one 100 - 75 = 25. Position 33 becomes -0.5 + 1.0 * 33 / 100, which is -0.17 up to double rounding. For the 0..1 setting with a resolution of 0.01, the value 0.4 is shown at 40, and dragging to 40 sets 0.4. A setting with limits -50..50 and a whole resolution still takes the integer path, and its value 30 is still shown at 80.

The position has to be rounded to the nearest one here, not truncated. After a drag to 33 the setting holds something very close to -0.17, perhaps narrowed to a float, and converting it back can land just below 33. Truncation would then move the knob to 32 when the new value comes back through `UpdateFromRecord`, and the slider would creep under the user's hand. The visible consequence is that a setting with whole limits and a fractional resolution now rounds its position too: 33.7 on 0..100 is shown at 34, where it was shown at 33.

The ends need some care. For the top position I return the maximum itself, because minimum plus span can miss the upper limit by the last bit of a double, and a value slightly above the limit might be refused or adjusted by the setter. When the slider's own range is empty, `FineValueOf` answers the minimum, and when the limits are equal, `FinePositionOf` answers the low end, or the high end when vertical. Both agree with how the integer functions treat those cases.

A setting can also hold a value outside its limits, and one that its control declares unavailable reads as a very large number. Casting such a result to `int32_t` would not be safe, so `FinePositionOf` clamps the share to 0..1 before it multiplies and rounds. The knob then rests at the nearer end. If the value cannot be read at all, the double stays at its initial 0, just as the integer variable does now.

For writing, `UiSetControlDouble` is the counterpart of `UiSetControlWord` among the UI setters, so the refusal under remote control and the commit work the same way. I do not snap the value to the resolution in the slider. The integer path does not do so either, and a resolution stored as a float and widened would introduce small errors of its own over many steps. The settings layer probably rounds to the resolution when it applies a value, but that still has to be checked.

I also considered ignoring a scroll notification whose position matches the one already shown, so that a value lying between two positions would survive a click on the knob. That goes wrong at the ends: with 0.997 shown at 100, pushing the knob to the top would no longer set the maximum. So a scroll on a bound slider always writes, as it does today.

Tests should bind a slider to a setting with limits -0.5..0.5 and check 0.25 against position 75, and against 25 when vertical. Dragging to 33 should set about -0.17, compared with a tolerance, and the knob should still stand at 33 after a refresh. Both ends should give exactly the limits. A 0..1 setting with resolution 0.01 pins down the decision by resolution, and a whole setting such as 0..3 should still give 0 for position 33.

@@ -1,11 +1,15 @@
 /*
  * Maps a bound setting onto a slider and back, and gives both bar controls their hooked message
  * handling. Subclass attaches the window, then routes its messages to OnMessage, where a returned
- * scroll notification ends in OnScrolled. Limits gathers the inputs for both directions:
- * UpdateFromRecord turns the setting into a position, OnScrolled turns the position into a
- * setting. A slider without a usable record does neither.
+ * scroll notification ends in OnScrolled. UpdateFromRecord turns the setting into a position,
+ * OnScrolled turns the position into a setting. Limits gathers the inputs for both directions; a
+ * setting with a fraction in its limits or its resolution is mapped in doubles (FineScaleOf),
+ * every other one in whole numbers. A slider without a usable record does neither.
  */
 #include "gui/scope_slider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
@@ -26,7 +30,8 @@
 
 // The vertical mirror is undone first, so position 20 on 0..100 becomes 80 and, with limits
 // -50..50, value 30. Truncation shows on coarse settings: position 33 with limits 0..3 gives 99 /
-// 100 = 0.
+// 100 = 0. The slider uses this pair only for settings whose limits and resolution are whole;
+// FinePositionOf and FineValueOf below serve the others.
 int32_t SliderValueOf(int32_t position, int32_t min, int32_t max, int32_t lo, int32_t hi, bool vertical) {
   const int32_t p = vertical ? lo + hi - position : position;
   if (hi == lo) return min;
@@ -83,6 +88,50 @@
 
 // ---- slider
 
+namespace {
+
+// The limits of a setting that whole numbers cannot follow.
+struct sFineScale {
+  double min = 0;
+  double max = 0;
+};
+
+bool HasFraction(double number) { return number != std::trunc(number); }
+
+// True, with the scale filled in, when a limit or the resolution has a fraction. The resolution
+// counts too: a setting 0..1 in steps of 0.01 has whole limits, yet whole numbers reach only its
+// ends.
+bool FineScaleOf(const sControl* record, sFineScale* scale) {
+  double limits[3] = {};
+  GetContinuousLimits(record, limits);
+  if (!HasFraction(limits[0]) && !HasFraction(limits[1]) && !HasFraction(limits[2])) return false;
+  scale->min = limits[0];
+  scale->max = limits[1];
+  return true;
+}
+
+// Rounded to the nearest position, so a value that FineValueOf made finds its own position again
+// even after it was stored as a float. The clamp keeps a value outside the limits (an unavailable
+// one reads as a huge number) at the nearer end and the cast in range.
+int32_t FinePositionOf(double value, const sFineScale& scale, int32_t lo, int32_t hi, bool vertical) {
+  double share = 0;
+  if (scale.max != scale.min)
+    share = std::clamp((value - scale.min) / (scale.max - scale.min), 0.0, 1.0);
+  const int32_t position = lo + static_cast<int32_t>(std::lround(share * (hi - lo)));
+  return vertical ? lo + hi - position : position;
+}
+
+// With limits -0.5..0.5 on 0..100, position 75 (25 when vertical) gives 0.25. The upper end gives
+// the maximum itself, because min + (max - min) may miss it by a rounding error.
+double FineValueOf(int32_t position, const sFineScale& scale, int32_t lo, int32_t hi, bool vertical) {
+  const int32_t p = vertical ? lo + hi - position : position;
+  if (hi == lo) return scale.min;
+  if (p == hi) return scale.max;
+  return scale.min + (scale.max - scale.min) * (p - lo) / (hi - lo);
+}
+
+}  // namespace
+
 void CScopeSlider::Subclass(HWND parent, int32_t id) {
   CScopeScroll::Subclass(parent, id);
   // Only a continuous setting with limits moves a slider; anything else leaves it passive.
@@ -99,9 +148,10 @@
   return hwnd_ && (ui::GetWindowLongPtr(hwnd_, GWL_STYLE) & TBS_VERT) != 0;
 }
 
-// False means no window or no record, and the outputs are then untouched. The limits are cut to
-// whole numbers, so -0.5..0.5 becomes 0..0. *value is written only when the setting can be read,
-// so callers initialise it.
+// False means no window or no record, and the outputs are then untouched. The limits and the value
+// are cut to whole numbers, so -0.5..0.5 becomes 0..0; for a setting that FineScaleOf accepts,
+// callers use only *lo and *hi. *value is written only when the setting can be read, so callers
+// initialise it.
 bool CScopeSlider::Limits(int32_t* lo, int32_t* hi, int32_t* min, int32_t* max, int32_t* value) const {
   if (!hwnd_ || !record_) return false;
   *lo = static_cast<int32_t>(ui::SendMessage(hwnd_, TBM_GETRANGEMIN, 0, 0));
@@ -118,14 +168,27 @@
 void CScopeSlider::UpdateFromRecord() {
   int32_t lo = 0, hi = 0, min = 0, max = 0, value = 0;
   if (!Limits(&lo, &hi, &min, &max, &value)) return;
+  int32_t position = 0;
+  sFineScale scale;
+  if (FineScaleOf(record_, &scale)) {
+    double current = 0;  // read anew, because Limits cuts the fraction off
+    GetContinuousAsDouble(record_, &current);
+    position = FinePositionOf(current, scale, lo, hi, IsVertical());
+  } else {
+    position = SliderPositionOf(value, min, max, lo, hi, IsVertical());
+  }
   // TBM_SETPOS sends no scroll notification, so showing the setting does not write it back through
   // OnScrolled.
-  ui::SendMessage(hwnd_, TBM_SETPOS, TRUE, SliderPositionOf(value, min, max, lo, hi, IsVertical()));
+  ui::SendMessage(hwnd_, TBM_SETPOS, TRUE, position);
 }
 
 void CScopeSlider::OnScrolled() {
   int32_t lo = 0, hi = 0, min = 0, max = 0;
   if (!Limits(&lo, &hi, &min, &max, nullptr)) return;  // unbound: the slider keeps its place
   const auto position = static_cast<int32_t>(ui::SendMessage(hwnd_, TBM_GETPOS, 0, 0));
-  UiSetControlWord(record_, SliderValueOf(position, min, max, lo, hi, IsVertical()));
+  sFineScale scale;
+  if (FineScaleOf(record_, &scale))
+    UiSetControlDouble(record_, FineValueOf(position, scale, lo, hi, IsVertical()));
+  else
+    UiSetControlWord(record_, SliderValueOf(position, min, max, lo, hi, IsVertical()));
 }
